StoreSet does not respect the limits of the bits it writes. A list selection that its list accepts but that is too large for its packed bits is cut down, so the image ends up holding a different item: 4 in a two-bit setting becomes 0. A negative check value is passed on to bit handling that defines no result for it. In both cases StoreSet should leave the setting's bits as they were, as it already does for a list with no selection. Values that fit must be stored and loaded exactly as today.

StoreSet goes through three small helpers. storeField puts a list's index into some bits of a byte, storeByte does the same for a whole byte, and storeBit writes one check box. storeField has one guard, hasSelection, which rejects -1 and any index at or beyond SettingListCount. That guard compares the index with the list, but nothing compares it with the number of bits the setting has in the image.

The gap is in the last expression of storeField. It shifts the index, cuts it with the mask and writes the result. The comment there states it openly: an index too wide for the mask is cut by it. Cutting keeps the neighbouring settings safe, but it does not keep this setting safe, because the remaining bits are a valid number for another item. The image then holds a choice that nobody made, and nothing signals it.

Take the backlight, with mask 0x30 and shift 4, and a scan byte of 0xF6. If its list had a fifth item and index 4 were selected, hasSelection would accept it. Under the present lines the kept part is 0xC6, the shifted index is 0x40, and the mask reduces that to 0. The byte becomes 0xC6, which loads as item 0. Index 5 would leave 0x10 and give 0xD6, which is item 1. Under the new lines the byte stays 0xF6 for both indexes.

This needs a packed list with more than four items, because voice, scan mode and backlight each have two bits. Their lists probably have no more than four items today, so I do not expect a selection made on the settings page to change its result. The weakness is still in this code: the item count comes from the text lists, while the bit widths are literals here, so lengthening a list would be enough to start storing wrong items.

The second gap is in storeBit, which hands the check value straight to SetBit. SetBit's declared contract covers 1, 0 and any larger value, and a larger value leaves the bit alone. It says nothing about a negative number. Since -1 means "no selection" for the lists, it is an easy value to put into a check as well, and what happens to the bit then depends on how SetBit happens to be written. I want storeBit itself to decide that only 0 and 1 are written. For KeyLock at -1, bit 6 of the scan byte then keeps its value.

For an index that does not fit, I choose to leave the bits untouched. Clamping to the largest number the field can hold would still store an item that was not chosen. Writing the list's fallback would do the same, and the fallback is a rule for loading, not for storing. Leaving the bits is what storeField already does when there is no usable selection, and StoreSet's declaration documents the same outcome for an index outside the list, so callers meet no new kind of result.

The check needs the largest number a field can hold, which is its mask shifted down. I could compute that from the mask and shift parameters storeField already takes, and that would be the smallest change. However, the same masks and shifts are written out again in LoadSet, as `b080 & 0x03` and `(b800 >> 4) & 0x03`. If someone widened a field on the storing side only, the new check would accept an index that loading then cuts, which is the same fault on the other side.

So I describe each packed field once, as a ListField with an address, a mask and a shift, and use that description in both directions. readField extracts the number for LoadSet, and fitsField tells storeField whether the index can be held. For the three packed lists the values are the ones in use now: 0x03 at shift 0 for voice and scan mode, and 0x30 at shift 4 for backlight. LoadSet therefore gets the same numbers as before, and clampToList still applies the same fallbacks to them.

The lists with a byte of their own keep going through storeByte, which builds a ListField with mask 0xFF and shift 0. Their limit becomes 255, far above any plausible drop-down list, so they behave as they do now. I do not give them named fields, because their layout is only an address and there is no mask to keep consistent between loading and storing.

The order of the checks in storeField matters. hasSelection runs first, so fitsField sees only indexes of 0 or more and needs just an upper bound. Because fitsField runs before the write, the cut with the mask is no longer needed. Without the check, dropping it would be dangerous: index 4 in the backlight field would set 0x40, which is the key lock bit. The masks are unbroken runs of bits starting at their shift, and fitsField relies on that.

For the values that callers pass today, the result stays the same. An empty FunctionValues, which the image comparison tool stores to get a baseline, has -1 in every list and 2 in every check. The lists stop at hasSelection as before. The checks now return before SetBit, which would have left the bit alone anyway. A check of 0 or 1 still reaches SetBit unchanged. The explicit clearing of bit 7 in the voice byte calls SetBit directly, so the new guard does not affect it.

A test should store each index a packed list offers over a byte of 0xFF and over one of 0x00, load it back, and expect the same index with the neighbouring bits unchanged. Another should set every check to -1 and expect the check bits to survive over both backgrounds. The too-wide index cannot be reached through StoreSet while the packed lists have four items or fewer, so a useful guard there is to assert that their SettingListCount stays at 4 or below. The comments on the helpers and at the top also have to say that a value the bits cannot hold is left out.

@@ -2,9 +2,9 @@
  * Converts the radio image's function bytes to FunctionValues and back. LoadSet reads two bytes
  * packed with several settings and some whole bytes, and a value beyond a list's items becomes
  * that list's fallback. StoreSet writes each setting by read-modify-write, so bits no setting owns
- * keep their value. The band list is not in these bytes: SelectBandEntry and ApplyBandEntry derive
- * it from the band limits and bring the limits in line with it. SettingListCount bounds the lists
- * in both directions.
+ * keep their value, and so do the bits of a setting whose value they cannot hold. The band list is
+ * not in these bytes: SelectBandEntry and ApplyBandEntry derive it from the band limits and bring
+ * the limits in line with it. SettingListCount bounds the lists in both directions.
  */
 #include "settings/FunctionSettings.h"
 
@@ -29,6 +29,31 @@
 // Low and high band limits in MHz, indexed by the band list's selection.
 constexpr BandEntry kBandEntries[3] = {{136.0f, 174.0f}, {400.0f, 480.0f}, {420.0f, 480.0f}};
 
+// The bits of one image byte that hold a list's selection.
+struct ListField
+{
+    int address;
+    uint8_t mask; // an unbroken run of bits
+    int shift;    // number of the mask's lowest bit
+};
+// The lists that share their byte with other settings, for LoadSet and StoreSet alike. A list with
+// a byte of its own needs no entry here.
+constexpr ListField kVoiceField{Map::FuncVoiceAddr, 0x03, 0};
+constexpr ListField kScanModeField{Map::FuncScanAddr, 0x03, 0};
+constexpr ListField kBacklightField{Map::FuncScanAddr, 0x30, 4};
+
+// The number a field holds in the image.
+int readField(const RadioData &data, const ListField &field)
+{
+    return (data.at(field.address) & field.mask) >> field.shift;
+}
+
+// Whether the field has enough bits for `index` (0 or more), so that readField gives it back.
+bool fitsField(int index, const ListField &field)
+{
+    return index <= (field.mask >> field.shift);
+}
+
 // A stored value as a list selection: `fallback` when the list has no such item.
 int clampToList(int value, int list, int fallback)
 {
@@ -44,27 +69,36 @@
     return index >= 0 && index < SettingListCount(list);
 }
 
-// Puts a list's index into the bits `mask` (starting at `shift`) of a byte;
-// a list without a selection leaves them.
-void storeField(const FunctionValues &values, int list, RadioData &data, int address, uint8_t mask, int shift)
+// Puts a list's index into its field. A list without a selection, or with an
+// index the field has too few bits for, leaves the byte as it is.
+void storeField(const FunctionValues &values, int list, RadioData &data, const ListField &field)
 {
     if (!hasSelection(values, list))
         return;
     const int index = values.list[size_t(list)];
-    const uint8_t kept = data.at(address) & uint8_t(~mask);
+    // Cutting the index to the mask would store another item: 4 in a two-bit field reads as 0.
+    if (!fitsField(index, field))
+        return;
+    const uint8_t kept = data.at(field.address) & uint8_t(~field.mask);
     // Example: mask 0x30, shift 4, byte 0xC5, index 2 gives kept 0xC5 and field 0x20, so the byte
-    // becomes 0xE5. An index too wide for the mask is cut by it.
-    data.set(address, uint8_t(kept | ((index << shift) & mask)));
+    // becomes 0xE5.
+    data.set(field.address, uint8_t(kept | (index << field.shift)));
 }
 
+// The same for a list that has the whole byte to itself.
 void storeByte(const FunctionValues &values, int list, RadioData &data, int address)
 {
-    storeField(values, list, data, address, 0xFF, 0);
+    storeField(values, list, data, ListField{address, 0xFF, 0});
 }
 
+// Writes a check box's bit; any value but 0 and 1 leaves it.
 void storeBit(const FunctionValues &values, int check, RadioData &data, int address, int bit)
 {
-    data.set(address, SetBit(data.at(address), bit, values.check[size_t(check)]));
+    const int checked = values.check[size_t(check)];
+    // SetBit defines no result for a negative value, so it is kept from getting there.
+    if (checked != 0 && checked != 1)
+        return;
+    data.set(address, SetBit(data.at(address), bit, checked));
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     const uint8_t b800 = data.at(Map::FuncScanAddr);
 
     // The two low bits give 0..3; a value past the Voice list selects item 1.
-    v.list[Voice] = clampToList(b080 & 0x03, Voice, 1);
+    v.list[Voice] = clampToList(readField(data, kVoiceField), Voice, 1);
     v.check[BreathingLamp] = GetBit(b080, 2);
     v.check[PanelPtt] = GetBit(b080, 3);
     v.list[Squelch] = clampToList(data.at(Map::FuncSquelchAddr), Squelch, 5);
@@ -118,12 +152,12 @@
     v.list[VoxDelay] = clampToList(data.at(Map::FuncVoxDelayAddr), VoxDelay, 0);
     v.list[Volume] = clampToList(data.at(Map::FuncVolumeAddr), Volume, 0);
     v.list[LampInterval] = clampToList(data.at(Map::FuncIntervalAddr), LampInterval, 0);
-    v.list[ScanMode] = clampToList(b800 & 0x03, ScanMode, 0);
+    v.list[ScanMode] = clampToList(readField(data, kScanModeField), ScanMode, 0);
     v.check[RogerTone] = GetBit(b080, 4);
     v.check[BatterySaver] = GetBit(b800, 3);
     v.check[DeepSaver] = GetBit(b080, 5);
     // Backlight sits in bits 4 and 5 of the scan byte.
-    v.list[Backlight] = clampToList((b800 >> 4) & 0x03, Backlight, 0);
+    v.list[Backlight] = clampToList(readField(data, kBacklightField), Backlight, 0);
     v.check[KeyLock] = GetBit(b800, 6);
     v.check[KeyBeep] = GetBit(b800, 7);
     v.list[Tot] = clampToList(data.at(Map::FuncTotAddr), Tot, 0);
@@ -136,7 +170,7 @@
 
     // Voice, breathing lamp, panel PTT, roger tone and deep saver share the byte at FuncVoiceAddr.
     // Each store reads the byte afresh, so the order of these calls loses no bit.
-    storeField(values, Voice, data, Map::FuncVoiceAddr, 0x03, 0);
+    storeField(values, Voice, data, kVoiceField);
     storeBit(values, BreathingLamp, data, Map::FuncVoiceAddr, 2);
     storeBit(values, PanelPtt, data, Map::FuncVoiceAddr, 3);
     // Bit 7 of 0x080 belongs to the radio; the image always holds it clear.
@@ -150,11 +184,11 @@
 
     // In the scan byte: bits 0-1 scan mode, 3 battery saver, 4-5 backlight, 6 key lock, 7 key
     // beep. Bit 2 is never written.
-    storeField(values, ScanMode, data, Map::FuncScanAddr, 0x03, 0);
+    storeField(values, ScanMode, data, kScanModeField);
     storeBit(values, RogerTone, data, Map::FuncVoiceAddr, 4);
     storeBit(values, BatterySaver, data, Map::FuncScanAddr, 3);
     storeBit(values, DeepSaver, data, Map::FuncVoiceAddr, 5);
-    storeField(values, Backlight, data, Map::FuncScanAddr, 0x30, 4);
+    storeField(values, Backlight, data, kBacklightField);
     storeBit(values, KeyLock, data, Map::FuncScanAddr, 6);
     storeBit(values, KeyBeep, data, Map::FuncScanAddr, 7);
     storeByte(values, Tot, data, Map::FuncTotAddr);
